A Tiled JSON file in which an integer member is written as a whole number with a decimal point or exponent, such as 32.0 or 1e3, is refused today as if the value were not an integer. Some JSON writers produce that form for any number. Please accept such whole values up to 9007199254740991 in magnitude, and keep refusing values like 3.5, so these maps load.

ToInt64 decides by how the JSON library stores a number, not by the number's value. Unsigned and signed integers have their own branches, and anything held as floating point falls through to the final `return false`. The library stores 32.0 and 1e3 as doubles, so both are refused although they are whole. The comment above that `return false` admits this for 3.0. JSON itself has a single number type, and a writer that keeps its numbers as floating point can legitimately emit 32.0 for a width. The map parser reads "width" with ReadInt, "gid" with ReadUInt32 and "firstgid" with ReadInt64, and the tileset reader reads a tile's "id" with ReadInt64. These readers probably all convert through ToInt64, so one such spelling is enough to reject a file.

I want the conversion to live in ToInt64 itself. Handling it in each integer reader would repeat the same test and let the readers drift apart. Rounding or truncating any double would be shorter, but it would turn 3.5 into 4 or 3 and hide a real mistake in the file. So the value has to equal its own std::trunc before it is taken.

The less obvious question is how large a double may be. The signed 64-bit limits look natural, but they are too generous. An integer literal too large for the library's integer types is also stored as a double, so -9223372036854775809 becomes exactly -2^63. That fits the signed range, and the reader would accept a number that differs from the text. Above 2^53, neighbouring integers share a double in the same way. I therefore stop at 9007199254740991, which is 2^53 - 1, because 2^53 is already what 9007199254740993 may round to. The check also has to come before the cast, since casting a double outside the target range is undefined behaviour. Integers written without a fraction or exponent keep their existing branches, so this limit does not narrow them.

With 32.0, ToInt64 now returns false and leaves `out` alone; afterwards it sets `out` to 32 and returns true. With 3.5 it returns false both before and after. 1e3 gives 1000, -0.0 gives 0, and 1e18 is still refused despite being whole, because it lies above the limit. A fraction too small for a double to hold, as in 3.00000000000000000001, is lost during parsing, so that value reads as 3. I accept that, since the converter only receives the parsed number.

Tests should pin 32.0 and 1e3 as accepted, 3.5 as refused, and both sides of the limit: 9007199254740991.0 passes and 9007199254740992.0 fails. The literal -9223372036854775809 deserves its own case, because it is one that a 64-bit bound would let through with a value that differs from the text. A negative whole value such as -1.0 should convert to -1, which leaves range checks to the caller. If an existing test expects 3.0 to fail, it conflicts with this request, and that still has to be checked.

@@ -37,7 +37,13 @@
     return "\"" + TiledJsonReader::Member(path, key) + "\"";
 }
 
-// Integers in the signed 64-bit range; unsigned ones above it are out of range.
+// 2^53 - 1, the largest magnitude up to which a double stands for one integer only. From 2^53 on,
+// neighbouring integers in the text can end up as the same double.
+constexpr double MaxExactInteger = 9007199254740991.0;
+
+// Integers in the signed 64-bit range; unsigned ones above it are out of range. A whole number held
+// as floating point counts as an integer up to MaxExactInteger in magnitude. `out` is written only
+// on success.
 bool ToInt64(const TiledJsonReader::Json& value, std::int64_t& out) {
     // The parser stores non-negative integers as unsigned, so this branch takes most input.
     // 9223372036854775808, one above the signed maximum, is refused here; a plain cast would turn
@@ -52,8 +58,18 @@
         out = value.get<std::int64_t>();
         return true;
     }
-    // A number written with a fraction or exponent is held as floating point and ends here, so 3.0
-    // is refused although it is whole.
+    // A number written with a fraction or exponent is held as floating point: 3.0 and 1e3 are whole
+    // and are taken, 3.5 is refused.
+    if (value.is_number_float()) {
+        const auto d = value.get<double>();
+        // An integer too long for 64 bits is held as floating point too. -9223372036854775809 is
+        // rounded to the signed minimum, which would fit, so the 64-bit range is no safe bound
+        // here. The bound is tested before the cast, which is undefined for a double out of range.
+        if (std::abs(d) > MaxExactInteger || std::trunc(d) != d) return false;
+        out = static_cast<std::int64_t>(d);
+        return true;
+    }
+    // Not a number at all.
     return false;
 }
 
